The sink tests promise that the engine's printed text reaches the sink in order and exactly as it would have reached standard output, but they check less than that. Where a case compares only the end of the output, text lost or changed ahead of that end goes unnoticed. The tests should hold each table case's whole sink output to what the same script prints with no sink set. They should also cover scripts that print more than once, and two engines alive together with a sink each. An embedder relies on all of this when it redirects output.

The table test compares the text a sink collected with the row's printed text. When tailOnly is set, it takes the last printed.size() characters of sunk and compares only those. The comment on tailOnly gives the reason: other symbols are listed ahead of the expected text, so only the end is compared. That is sensible for a hand-written expectation, but nothing then checks the part ahead of the end.

A small example shows the gap. Suppose a tail-only row has printed equal to " 'x' = '1' INTEGER \n", and the engine prints " 'w' = '0' INTEGER \n" before it. A correct sink gets both lines, substr cuts off the first, and the check passes. A faulty sink that receives only the second line has sunk.size() equal to printed.size(), so the start is 0, and the check passes again. The present lines cannot tell the two apart.

I could write out the whole listing in those rows, but that would tie the sink test to every symbol the built-ins register and to their order. Each new native would then break a test that has nothing to do with natives. The promise itself offers a better reference: the sink must get what standard output would have got. So I run the same script in a second engine with no sink, capture standard output, and require sunk to equal it. In the example above, the reference holds both lines, so the faulty sink fails and the correct one passes. No listing has to be kept by hand.

The comparison with printed has to stay alongside this. Two runs that agree could both be wrong in the same way, and only the literal text in the row catches that. The literal pins what the engine says, while the second run pins that the sink changes nothing about it. I apply the second comparison to every row rather than only to tail-only ones, because it costs little and needs no extra branch. The comment on tailOnly has to mention it, since "only the end of the output is compared" would otherwise no longer be true.

The reference run needs an engine of its own. Running the script again in the engine under test would start with the globals the first run left behind, and a listing of symbols could then differ for reasons unrelated to the sink. A fresh engine with the built-ins installed starts from the same state as the first one did. The capture must begin only after the test's own capture has been read, and stdout is flushed before and after it, just as the test already does, so that buffered text is not credited to the wrong run.

Both runs must treat script errors alike. At present the try block sits inside the test, catches the CScriptException pointer and deletes it, so that a script ending in an error still has its output checked. The reference run needs exactly the same handling, otherwise a row whose script fails would abort the test there. I therefore move the block into a small helper that both runs call. It still catches only CScriptException*, so any other exception escapes and fails the test as it does now.

The word "in order" needs scripts that print more than once. One new row dumps two different objects in a single script. With {a: 2} and then {b: 3}, the sink must hold the object line and the 'a' line, followed by a second object line and the 'b' line. If the pieces arrived in the other order, 'b' would come first and the equality would fail. The other row dumps an object and then names an unknown class, so the warning has to follow the dump. These are two different kinds of printed text, and they may well come from different places in the engine. I compare both rows in full, since they print nothing ahead of the expected text.

I do not combine a dump with the warning about a named function literal. The engine parses a whole text into a tree before running it, so that warning is probably printed during parsing, ahead of any dump. A row for that would fix an ordering the sink does not promise. An unknown class, by contrast, can only be detected once the expression is evaluated, so its place after the dump is sound.

The table uses one engine with a sink per row, so it would not notice a sink kept in shared state instead of in the engine. A separate test keeps two engines alive, gives each its own sink and alternates between them. The first dumps a member with value 1, the second dumps one with value 2, and the first then dumps its object again. The first sink must hold its dump twice and the second sink its own dump once. With a shared sink, the one set last would receive all three dumps. The repeated dump also catches an engine that switches to whichever sink was used most recently.

How the text is divided over calls stays open: the test still asks only for at least one piece, and the new comparisons look at the joined text. That fits the public header, which describes each call as a piece of text as it is printed. Nothing in the engine has to change for these checks, since they only spell out what the declaration of setOutputSink already says: everything goes to the sink, and without one to standard output. The second run per row does repeat any long loop in a script, but the engine's loop limit bounds that work.

@@ -18,7 +18,7 @@
     const char* script;
     const char* printed;  // the whole output, or its end when the case says so
     // Set where other symbols are listed ahead of the expected text, so only the end of the output
-    // is compared.
+    // is compared with it. The whole output is compared with that of a run without a sink.
     bool tailOnly;
 };
 
@@ -31,7 +31,35 @@
     {"unknown_class", "o = new Nowhere();", "Nowhere is not a valid class name", false},
     {"named_function_literal", "f = function g() {};",
      "Functions not defined at statement-level are not meant to have a name", false},
+    {"two_dumps", "o = {a: 2}; o.dump(); p = {b: 3}; p.dump();",
+     "> '' = '' OBJECT \n>  'a' = '2' INTEGER \n> '' = '' OBJECT \n>  'b' = '3' INTEGER \n", false},
+    {"dump_then_unknown_class", "o = {a: 2}; o.dump(); p = new Nowhere();",
+     "> '' = '' OBJECT \n>  'a' = '2' INTEGER \nNowhere is not a valid class name", false},
 };
+
+// Runs the script to its end or to the error that stops it.
+void runScript(CScriptEngine& engine, const char* script)
+{
+    try {
+        engine.execute(script);
+    } catch (CScriptException* e) {
+        // The engine throws by pointer, so the handler frees it. A script that ends in an error
+        // still has its output checked by the caller.
+        delete e;
+    }
+}
+
+// What the script prints on standard output in an engine of its own that has no sink.
+std::string printedWithoutSink(const char* script)
+{
+    CScriptEngine engine;
+    installBuiltins(&engine);
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    runScript(engine, script);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
 
 class SinkTable : public testing::TestWithParam<SinkCase> {};
 
@@ -48,13 +76,7 @@
     // Flushed before capturing so that text buffered earlier is not counted as the engine's.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    try {
-        engine.execute(GetParam().script);
-    } catch (CScriptException* e) {
-        // The engine throws by pointer, so the handler frees it. A script that ends in an error
-        // still has its output checked below.
-        delete e;
-    }
+    runScript(engine, GetParam().script);
     std::fflush(stdout);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     const std::string printed = GetParam().printed;
@@ -64,6 +86,8 @@
         EXPECT_EQ(printed, sunk.substr(sunk.size() > printed.size() ? sunk.size() - printed.size() : 0));
     else
         EXPECT_EQ(printed, sunk);
+    // Holds the tail-only rows to the text ahead of their end as well.
+    EXPECT_EQ(printedWithoutSink(GetParam().script), sunk);
     // How the text is split over calls is left open; one call is enough.
     EXPECT_GT(pieces, 0);
 }
@@ -72,6 +96,25 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Engine, SinkTable, testing::ValuesIn(sinkCases),
                          [](const testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
+
+TEST(Engine, TwoEnginesPrintEachThroughItsOwnSink)
+{
+    CScriptEngine one;
+    CScriptEngine other;
+    installBuiltins(&one);
+    installBuiltins(&other);
+    std::string sunkOfOne;
+    std::string sunkOfOther;
+    one.setOutputSink([&](const char* bytes, size_t length) { sunkOfOne.append(bytes, length); });
+    other.setOutputSink([&](const char* bytes, size_t length) { sunkOfOther.append(bytes, length); });
+    one.execute("o = {a: 1}; o.dump();");
+    other.execute("o = {a: 2}; o.dump();");
+    // The first engine again, after the other one has used its sink.
+    one.execute("o.dump();");
+    const std::string dumpOfOne = "> '' = '' OBJECT \n>  'a' = '1' INTEGER \n";
+    EXPECT_EQ(dumpOfOne + dumpOfOne, sunkOfOne);
+    EXPECT_EQ("> '' = '' OBJECT \n>  'a' = '2' INTEGER \n", sunkOfOther);
+}
 
 TEST(Engine, AnEmptySinkPrintsOnStandardOutputAgain)
 {
